`player_skin` answers for whoever was signed in when it was called, even if that has changed by the time the answer is ready. Someone who signs out, or signs in with another account, while the profile or image is loading still gets the former player's skin, or an error about a request that no longer matters. In those cases the answer should be none, and an image download that is no longer wanted should not start, or should stop when more of it arrives. Signing in again as the same player must not cost them their skin.

`player_skin` copies the session once, at the top, through `state.get()`. It takes the UUID from that copy and never consults `state` again. Everything that follows, from the profile request to the final data URI, rests on who was signed in at that first moment.

That would be harmless if the work were instant, but it involves two HTTP requests in a row. The client from `http_client()` allows 15 seconds to connect and 60 seconds in all for each request, so a slow line can keep the function busy for well over a minute. `SessionState` is built on the assumption that sign-outs and new sign-ins happen while requests run: callers copy the value out precisely so that no lock is held across the network.

So the stale answer has a simple cause: the session is copied at the start, and nothing compares it with the session at the end. The `player_skin` command passes `call.app.session` straight in, so the function already holds the object it needs for that comparison. The signature in the header can stay as it is.

The first question is what "the same player" means. `SessionState` offers `clears()`, a counter meant for work that must not store a late result. I decide against it here, because `take_over` also raises that counter when a sign-in merely begins, while the current player stays signed in until the new sign-in succeeds. Comparing counts would withhold the skin from a player who is still there, for example when they open the sign-in dialog and cancel it.

Comparing identity is the better rule. I compare the 32 digits from `profile_id_digits` rather than the raw `uuid` strings, since those digits are what goes into the profile address. A UUID with dashes and the same one without them then count as one player. A session whose UUID does not give 32 digits yields none from that function, which never equals the stored digits, so it correctly counts as somebody else.

I put this in a small struct, `SkinOwner`, which holds a reference to the state and the digits, with `signed_in()` as its single question. The reference is safe because the struct lives only inside `player_skin`, whose caller owns the state. Passing the struct along is tidier than handing the state and the digits separately to each helper.

The next question is where to ask. Repeating the check before every return would work, but the function has many exits, and one forgotten exit would bring the stale answer back. I prefer to let the stages run in a helper, `fetch_skin`, and have `player_skin` check the owner once after it returns. That one check covers a skin, a none and an error alike, and it is the only check that correctness depends on.

This also settles what to do with failures. If the profile request breaks down after the player has signed out, the present code returns `common::fail` with that error. Nobody needs to hear about a request made for a player who is gone, so none takes its place. While the same player is still signed in, the error passes through with its kind and text untouched. A client that cannot be created and the "UUID invalide" message are reported before the fetch starts, in the same order as today.

Two further checks only save work. One sits between finding the address and downloading the image, so a sign-out during the profile request spares the second request. The other sits in the sink of `download_skin`, which receives a 2xx body in parts and can end the transfer by returning false. The profile request itself goes through `get`, which offers no such hook, so it runs to its end and the check follows it.

The sink already has one reason to stop, the size limit, recorded in `too_large`. Both reasons lead to the same none, so a second flag would add a state that nothing tells apart. I rename the flag to `stopped` and join the conditions. It is still examined before `response`, for the reason the comment there already gives: what `send_to` reports about a transfer that the sink ended must not decide the outcome. Each part costs one short lock and a copy of the session, which is negligible beside receiving the data.

Splitting the long function follows from this. `find_skin_url` keeps the profile request and the reading of `textures`, and ends by returning what `usable_skin_url` gives. `fetch_skin` joins that to the download and the encoding. Both sit in an unnamed namespace just above `player_skin`, and the public functions they call are declared in the header.

Take a player who signs out while the profile is loading. At present the image is downloaded anyway, and the result is the string beginning with "data:image/png;base64,". With the new check after `find_skin_url`, `signed_in()` is false, no download begins and the answer is none. Now take an image of which 262000 bytes are kept when a part of 200 bytes arrives. The sum, 262200, exceeds `skin_max_bytes`, which is 262144, so the transfer stops and gives none in both versions. With 100 bytes kept and the player gone, the present sink goes on appending, whereas the new one stops.

A sign-out followed by a sign-in as the same player deserves care too. If it completes before the next check, the digits match and the skin is delivered, which is right because it is still that player's skin. If a check falls in the gap, the answer is none. When another player has signed in, the answer is none rather than a fresh fetch for them; the page probably asks again after a sign-in, and that still has to be checked. A sign-out in the instant after the last check cannot be caught here, because the function holds no lock while it returns.

Tests should pin down a sign-out during the profile request, with none as the answer and no image request made. They should also cover a different UUID stored during the download, a failing request combined with a sign-out, and `take_over` called midway with the skin still delivered. These need a local server that can act on the state between answers, so whether the present test setup offers one is probably the first thing to find out. The existing checks on `profile_id_digits` and `acceptable_skin` are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * to the Mojang profile, whose `textures` property holds Base64 of a JSON document with the skin
  * address; the image is then downloaded under a size limit and checked. Having no session, no skin
  * or an unusable one gives none, whereas a failed request or malformed profile data gives an
- * error.
+ * error. When that player is no longer the one signed in once the work is done, the answer is none,
+ * whatever the requests gave.
  */
 #include "auth/player_skin.hpp"
 
@@ -17,6 +18,19 @@
 
 using common::Json;
 using common::ObjectReader;
+
+// The player a skin is fetched for, by the digits of the profile ID.
+struct SkinOwner {
+  const core::SessionState& state;
+  std::string id;
+
+  // Compares the player and not `clears()`, which also counts a sign-in that has only begun:
+  // the present player stays signed in until it succeeds.
+  [[nodiscard]] bool signed_in() const {
+    const auto session = state.get();
+    return session && profile_id_digits(session->uuid) == id;
+  }
+};
 
 struct Prop {
   std::string name;
@@ -49,15 +63,19 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Downloads the image, stopping as soon as it is too large to be a skin, whatever the
-// status: none then, unless the status is an error.
-common::Result<std::optional<std::string>> download_skin(common::HttpClient& client, const std::string& url) {
+// status: none then, unless the status is an error. A 2xx body is also given up, with none,
+// when a part of it arrives while `owner` is no longer signed in.
+common::Result<std::optional<std::string>> download_skin(common::HttpClient& client, const std::string& url,
+                                                         const SkinOwner& owner) {
   std::string image;
-  bool too_large = false;
+  // Set when the sink ends the transfer on purpose, for either reason.
+  bool stopped = false;
   const common::HttpSink keep = [&](std::span<const std::uint8_t> bytes) {
     // Checked before appending, so `image` never grows past the limit; a skin of exactly
     // `skin_max_bytes` is still kept.
-    if (image.size() + bytes.size() > skin_max_bytes) {
-      too_large = true;
+    // The owner is looked up again for each part, so that a sign-out ends a slow download.
+    if (image.size() + bytes.size() > skin_max_bytes || !owner.signed_in()) {
+      stopped = true;
       return false;
     }
     image.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -73,7 +91,7 @@
                                  keep);
   // Looked at before `response`, because the sink itself stopped the transfer and what `send_to`
   // reports about that must not decide the outcome.
-  if (too_large) return std::optional<std::string>();
+  if (stopped) return std::optional<std::string>();
   response = common::error_for_status(std::move(response));
   if (!response) return common::fail(std::move(response).error());
   // A 2xx body went to the sink; any other answer kept its own.
@@ -107,17 +125,15 @@
   return image.size() >= skin_min_bytes && image.size() <= skin_max_bytes && image.starts_with("\x89PNG");
 }
 
-common::Result<std::optional<std::string>> player_skin(core::SessionState& state) {
-  const auto session = state.get();
-  if (!session) return std::optional<std::string>();
-  auto client = common::http_client();
-  if (!client) return common::fail(std::move(client).error());
-  const auto id = profile_id_digits(session->uuid);
-  if (!id) return common::fail_message("UUID invalide");
+namespace {
+
+// The skin address named by the profile `id`, none when the profile has no skin or its address
+// is not a usable one.
+common::Result<std::optional<std::string>> find_skin_url(common::HttpClient& client, const std::string& id) {
   const auto settings = common::current_settings();
 
   auto response = common::error_for_status(
-      client->get(common::join_url(settings->mojang_session, "/session/minecraft/profile/" + *id)));
+      client.get(common::join_url(settings->mojang_session, "/session/minecraft/profile/" + id)));
   if (!response) return common::fail(std::move(response).error());
   auto properties = common::read_body(*response, read_profile_resp);
   if (!properties) return common::fail(std::move(properties).error());
@@ -139,15 +155,40 @@
   // while `*skin_url` without one means it was read and names no skin.
   if (!skin_url) return common::fail(common::CommandError::json(skin_url.error()));
   if (!*skin_url) return std::optional<std::string>();
-  const auto url = usable_skin_url(std::move(**skin_url), settings->skin_textures);
-  if (!url) return std::optional<std::string>();
+  return usable_skin_url(std::move(**skin_url), settings->skin_textures);
+}
 
-  auto image = download_skin(*client, *url);
+// The skin of `owner` as a data URI. Looking at the owner in here only spares work that has
+// become useless; what the caller gets once the owner is gone is settled by `player_skin`.
+common::Result<std::optional<std::string>> fetch_skin(common::HttpClient& client, const SkinOwner& owner) {
+  auto url = find_skin_url(client, owner.id);
+  if (!url) return common::fail(std::move(url).error());
+  if (!*url || !owner.signed_in()) return std::optional<std::string>();
+
+  auto image = download_skin(client, **url, owner);
   if (!image) return common::fail(std::move(image).error());
-  // The inner none covers a download that was too large or cut; it has to be tested before
-  // `**image` is read.
+  // The inner none covers a download that was too large, cut or given up; it has to be tested
+  // before `**image` is read.
   if (!*image || !acceptable_skin(**image)) return std::optional<std::string>();
   return std::optional<std::string>("data:image/png;base64," + common::base64_encode(**image));
 }
 
+}  // namespace
+
+common::Result<std::optional<std::string>> player_skin(core::SessionState& state) {
+  const auto session = state.get();
+  if (!session) return std::optional<std::string>();
+  auto client = common::http_client();
+  if (!client) return common::fail(std::move(client).error());
+  const auto id = profile_id_digits(session->uuid);
+  if (!id) return common::fail_message("UUID invalide");
+  const SkinOwner owner{.state = state, .id = *id};
+
+  auto skin = fetch_skin(*client, owner);
+  // No lock is held during the requests, so the player may have signed out or been replaced
+  // meanwhile. Neither the skin nor an error of the former player is of use then.
+  if (!owner.signed_in()) return std::optional<std::string>();
+  return skin;
+}
+
 }  // namespace orvane::auth
